A window left lying across two adjacent monitors loses its place: its stored position is refused on the next start, although every part of the window would be on a screen. RestorePlacement should bring such a window back to its stored left and top whenever the screens together cover it. A position that leaves part of the window off the screens must still be refused.

RestorePlacement builds `target` from the stored left and top and the window's current size, then asks of each screen in turn whether its geometry contains that rectangle. `onScreen` becomes true only if one screen holds the whole of it. The comment there says so outright: a window straddling two screens is not moved. The intent of the check is to avoid a window that is partly out of reach, but a window across the seam of two adjacent monitors is fully reachable. People do leave windows there, and the position is stored from `frameGeometry()`, so the file probably holds a good value that is then ignored.

Take two 1920x1080 screens at 0,0 and 1920,0, and a window of 800x600 stored at left 1500, top 100. The target covers columns 1500 to 2299. The first screen ends at column 1919 and the second begins at 1920, so neither contains the target and the window stays where it is. With the screens taken together, subtracting the first leaves a strip 380 columns wide, subtracting the second leaves nothing, and the window moves to 1500,100. With only the first screen attached, the 380 columns remain uncovered and the position is refused, as it is now.

Testing the target against a bounding rectangle around all the screens would be shorter, but it is wrong when the screens differ in size. If the second screen is 1280x1024, a window of 800x600 at 1500,450 reaches row 1049, so its right part has 26 rows below that screen's last row. A bounding rectangle would accept this. Subtracting each geometry from a `QRegion` keeps that corner as a remainder and refuses it. Checking the four corners alone is also weaker, since a gap between screens can lie in the middle of a window. Pulling a refused window back into view would be a different behaviour, and I leave it out.

One trap comes with the subtraction: an empty rectangle leaves no remainder, so it would count as covered. I therefore refuse an empty rectangle before the loop. The condition `r[2] > r[0]` stays beside the new check, and so does the window's own size. If scaling leaves a gap between the logical geometries of two screens, a window across that gap is still refused, which is the cautious answer. The comment about straddling windows becomes false and has to be rewritten.

For callers, the visible difference is that a straddling position is now applied and reported as such. The main window tests the result before it falls back to something else, so it should now skip that fallback for these positions, which is what is wanted. A test should pin down the accepted seam case, the refusal on a single screen and the refusal with unequal heights. The first and last need a platform set up with two screens, which probably has to be arranged in the test environment.

@@ -2,6 +2,7 @@
 #include "ui/window/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +35,20 @@
 QScreen* ScreenOf(QWidget* w) {
     QScreen* screen = w->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the screens together cover the whole rectangle, so that it may lie across the seam of
+// adjacent ones. With 1920x1080 screens at 0,0 and 1920,0, a window of 800x600 at 1500,100 is
+// covered: 420 columns by the first screen and 380 by the second.
+bool CoveredByScreens(const QRect& rect) {
+    // Nothing of an empty rectangle could be left uncovered, yet it has no place on a screen.
+    if (rect.isEmpty()) return false;
+    // What remains is exact for screens of unequal size, where a bounding rectangle would also
+    // take in the corners that no screen shows.
+    QRegion uncovered(rect);
+    for (QScreen* s : QGuiApplication::screens())
+        uncovered -= QRegion(s->geometry());
+    return uncovered.isEmpty();
 }
 
 // Makes a key of its own for each screen size: on a 1920x1080 screen "NormPos" becomes
@@ -108,15 +123,12 @@
             Numbers(QString::fromStdString(*norm),
                     {current.left(), current.top(), current.left() + current.width(),
                      current.top() + current.height()});
-        // Only where the whole window stays on a screen; the window keeps its own size.
+        // Only where the whole window stays on the screens; the window keeps its own size.
         const QRect target(r[0], r[1], current.width(), current.height());
-        // One screen must hold the whole target, so a window straddling two is not moved. On a
+        // The target may straddle adjacent screens, but no part of it may fall outside them. On a
         // single 1920x1080 screen at 0,0, a window 800 wide stored at left 1200 would reach 2000
         // and stays where it is.
-        bool onScreen = false;
-        for (QScreen* s : QGuiApplication::screens())
-            onScreen = onScreen || s->geometry().contains(target);
-        if (r[2] > r[0] && onScreen) {
+        if (r[2] > r[0] && CoveredByScreens(target)) {
             // move() places the frame's corner, the same point that SavePlacement took from
             // frameGeometry().
             w->move(r[0], r[1]);
